The command line tests let ParseCommandLine set things that the arguments never asked for. The mode table ignores the three replace paths and looks at no front-end flag but `--console`. The run-after path is compared only with an empty string, so losing it goes unnoticed. A restarted run is checked for a language override but not for the other overrides. The table's failure trace also cuts words, so `make_versionx` is reported as `make_version`. The tests should catch such stray or lost values, and a failing row should show its mode word whole.

These tests have two jobs: to show that an argument list produces the right results, and to show that it produces no others. The first job is mostly done. The second is done only for the fields somebody thought of, and a parser that writes to an extra field can still pass. That is the fault I want to remove, along with a trace that can misname the row that failed.

The mode table shows the gap best. At the end of its loop it checks hasTextRendering, textRendering, versionText and then console. The replace paths do not appear there, although kReplace is one of the modes and CommandLine has three fields for it. A row that selects kReplace could therefore pass with all three paths empty, and a kNormal row could pass with a path left in replaceSource. The remark about flags covers only `--console`, so assumeYes or repair could be true without any complaint.

The replace test closes part of that gap, because it compares replaceSource and replaceTarget with real paths. However, it compares replaceRunAfter with the empty string, which is also the default value of that member. If ParseCommandLine never assigned the run-after path, this check would still succeed. A non-empty third path is needed to tell "kept as given" from "never stored".

The trace is a smaller fault, but it misleads. Each argument is appended with a limit of 12 characters, and `make_version` is exactly 12 characters long. For the arguments `l`, `make_versionx`, `1`, the present text is `[l][make_version][1]`, which is the trace of a different and valid form. Anyone reading that failure would look for the bug in the wrong place. `make_dependence_version` is cut as well, to `make_depende`.

I could simply raise the 12 to a larger number, but then a cut would still be silent. I prefer to use kMaxOverrideLength, which the header defines as 31, and to put three dots after any argument that was actually cut. The longest mode word, `make_dependence_version`, has 23 characters and fits. With this, the example above gives `[l][make_versionx][1]`, while a value of 40 letters shows 31 of them followed by the dots, so the line stays reasonably short.

For the stray fields, the obvious way is to write out every EXPECT_FALSE and every empty comparison in each test. That is seven or more lines per call, and it is how the present gaps arise: one is forgotten and nobody notices. A void helper full of expectations would be shorter, but its failures would point at a line inside the helper, and a test with four calls would not say which call failed.

So I let a small helper, FieldsSet, return the names of the positional results that a CommandLine carries, and each test compares that list with the names it expects. The failure then appears on the line of the test itself and names the field. An override counts as set when either its has-flag is true or its text is not empty, because a text without its flag is as wrong as a flag without its text. An empty path or an empty version text cannot be told from an unset one, so those stay off the list, and the direct comparisons and the mode have to cover them.

The front-end flags need no such helper, because FrontEndFlags already turns them into a list of words. Comparing that list with the expected words checks the whole set in one line. It does make these checks depend on FrontEndFlags being right, so I keep the direct checks of console, assumeYes, noPlay and preDownload beside it. If FrontEndFlags dropped a word, the comparison would fail wherever that word is expected.

In the mode table I do not want new columns for the paths, since every row would have to change for the sake of very few. The expected values follow from the row: in kReplace they are the third, fourth and fifth arguments as given, and otherwise they are empty. Indexing the arguments is safe in every kReplace row, because the form needs five arguments, but not in every other row, so the lookup happens only when the expected mode is kReplace.

The flag tests gain the most from whole-set checks. For `launcher.exe --predownload make_version 1.0.1 --console`, the present lines establish console, preDownload and kMakeVersion, but they never look at versionText. A parser that counted correctly after removing the flags but then read the value from the old position would pass. The new lines expect `1.0.1` as the version text, versionText as the only field set, and exactly `--console` and `--predownload` as the flags. The `--Console` call gets the same treatment, with no flags expected.

The replace test also gets a second call with `--console` and `--no-play` standing among the paths and `./run_after.exe` as the last one. The header promises that flags are taken out wherever they stand, so the three paths must land in their own fields and both flags must be set. For the restarted run, the present checks cover, besides the front-end flags, the mode and hasLanguageOverride only. Expecting an empty field list there extends this to the platform override, the text rendering, the paths and the version text, and its comment has to say so.

All of these expectations follow from the header: the defaults of CommandLine, the rule that other shapes start the launcher normally, and the meaning of each mode. The order of the expected flags is the one thing I take from elsewhere, namely from the existing round-trip cases, which fix it regardless of input order. No existing check is dropped, and nothing in the parser has to change. If one of the stricter comparisons did fail, that would most likely be a real fault in ParseCommandLine and not a reason to relax the test.

@@ -32,6 +32,26 @@
 // each one is a single UTF-16 unit.
 const std::string k40(40, 'p');
 const std::string k31(31, 'p');
+
+using Words = std::vector<std::string>;
+
+// The names of the positional results that `line` carries, in the order of its members. A test
+// compares the whole list, so a field that is set by mistake fails under its own name. An override
+// counts as set when either its has-flag or its text is; an empty path or version text does not
+// count.
+Words FieldsSet(const CommandLine& line) {
+  Words names;
+  if (!line.replaceSource.empty()) names.push_back("replaceSource");
+  if (!line.replaceTarget.empty()) names.push_back("replaceTarget");
+  if (!line.replaceRunAfter.empty()) names.push_back("replaceRunAfter");
+  if (!line.versionText.empty()) names.push_back("versionText");
+  if (line.hasLanguageOverride || !line.languageOverride.empty())
+    names.push_back("languageOverride");
+  if (line.hasPlatformOverride || !line.platformOverride.empty())
+    names.push_back("platformOverride");
+  if (line.hasTextRendering || !line.textRendering.empty()) names.push_back("textRendering");
+  return names;
+}
 
 // Only an exact argument count selects a mode or override. With any other count the result is
 // kNormal with nothing set: make_version with one value is kMakeVersion, but with none or with two
@@ -78,9 +98,14 @@
   }};
   for (const auto& c : cases) {
     std::string shown;
-    // Each argument is bracketed and cut to its first 12 characters, so the trace for a k40 row
-    // stays short.
-    for (const auto& a : c.args) shown.append(1, '[').append(a, 0, 12).append(1, ']');
+    // Each argument is bracketed. Mode words are shown whole, so that "make_versionx" is not taken
+    // for "make_version". Only a value over the override limit, such as k40, is cut, and "..."
+    // marks the cut.
+    for (const auto& a : c.args) {
+      shown.append(1, '[').append(a, 0, kMaxOverrideLength);
+      if (a.size() > kMaxOverrideLength) shown.append("...");
+      shown.append(1, ']');
+    }
     SCOPED_TRACE(shown);
     CommandLine line = ParseCommandLine(c.args);
     EXPECT_EQ(line.mode, c.mode);
@@ -91,7 +116,13 @@
     EXPECT_EQ(line.hasTextRendering, c.rendering != nullptr);
     EXPECT_EQ(line.textRendering, c.rendering ? c.rendering : "");
     EXPECT_EQ(line.versionText, c.version);
-    // No row passes --console, so console must stay false in every case.
+    // The replace form keeps its three paths as given; on every other row they stay empty.
+    const bool replaces = c.mode == LaunchMode::kReplace;
+    EXPECT_EQ(line.replaceSource, replaces ? c.args[2] : "");
+    EXPECT_EQ(line.replaceTarget, replaces ? c.args[3] : "");
+    EXPECT_EQ(line.replaceRunAfter, replaces ? c.args[4] : "");
+    // No row passes a front-end flag, so none may be set in any case.
+    EXPECT_EQ(FrontEndFlags(line), Words());
     EXPECT_FALSE(line.console);
   }
 }
@@ -104,6 +135,18 @@
   EXPECT_EQ(line.replaceSource, "./update/launcher.exe");
   EXPECT_EQ(line.replaceTarget, "./launcher.exe");
   EXPECT_EQ(line.replaceRunAfter, "");
+  EXPECT_EQ(FieldsSet(line), (Words{"replaceSource", "replaceTarget"}));
+  EXPECT_EQ(FrontEndFlags(line), Words());
+
+  // A run-after path that is given reaches its own field, even with flags among the paths.
+  line = ParseCommandLine({"launcher_temp.exe", "replace", "--console", "./update/launcher.exe",
+                           "./launcher.exe", "--no-play", "./run_after.exe"});
+  EXPECT_EQ(line.mode, LaunchMode::kReplace);
+  EXPECT_EQ(line.replaceSource, "./update/launcher.exe");
+  EXPECT_EQ(line.replaceTarget, "./launcher.exe");
+  EXPECT_EQ(line.replaceRunAfter, "./run_after.exe");
+  EXPECT_EQ(FieldsSet(line), (Words{"replaceSource", "replaceTarget", "replaceRunAfter"}));
+  EXPECT_EQ(FrontEndFlags(line), (Words{"--console", "--no-play"}));
 }
 
 // Flags are removed before counting. In the third call, five arguments minus two flags leave the
@@ -115,14 +158,23 @@
   EXPECT_FALSE(line.noPlay);
   EXPECT_TRUE(line.hasLanguageOverride);
   EXPECT_EQ(line.languageOverride, "ja");
+  EXPECT_EQ(line.mode, LaunchMode::kNormal);
+  // Here and below: exactly these fields and flags are set, and no others.
+  EXPECT_EQ(FieldsSet(line), Words{"languageOverride"});
+  EXPECT_EQ(FrontEndFlags(line), (Words{"--console", "--yes"}));
 
   line = ParseCommandLine({"launcher.exe", "--no-play", "--console"});
   EXPECT_TRUE(line.console && line.noPlay);
   EXPECT_EQ(line.mode, LaunchMode::kNormal);
+  EXPECT_EQ(FieldsSet(line), Words());
+  EXPECT_EQ(FrontEndFlags(line), (Words{"--console", "--no-play"}));
 
   line = ParseCommandLine({"launcher.exe", "--predownload", "make_version", "1.0.1", "--console"});
   EXPECT_TRUE(line.console && line.preDownload);
   EXPECT_EQ(line.mode, LaunchMode::kMakeVersion) << "the three-argument form";
+  EXPECT_EQ(line.versionText, "1.0.1");
+  EXPECT_EQ(FieldsSet(line), Words{"versionText"});
+  EXPECT_EQ(FrontEndFlags(line), (Words{"--console", "--predownload"}));
 
   // Flags are whole words: anything else is an ordinary argument.
   line = ParseCommandLine({"launcher.exe", "make_version", "--Console"});
@@ -131,6 +183,8 @@
   EXPECT_FALSE(line.console);
   EXPECT_EQ(line.mode, LaunchMode::kMakeVersion);
   EXPECT_EQ(line.versionText, "--Console");
+  EXPECT_EQ(FieldsSet(line), Words{"versionText"});
+  EXPECT_EQ(FrontEndFlags(line), Words());
 }
 
 // A restarted launcher gets the flags of the run it continues: written out and read back they
@@ -167,9 +221,10 @@
     again.insert(again.end(), flags.begin(), flags.end());
     const CommandLine restarted = ParseCommandLine(again);
     // Even when the first run was replace or set_language, the restarted line must be an ordinary
-    // run with no language override.
+    // run with no override of any kind, no replace path and no version text.
     EXPECT_EQ(restarted.mode, LaunchMode::kNormal);
     EXPECT_FALSE(restarted.hasLanguageOverride);
+    EXPECT_EQ(FieldsSet(restarted), Words());
     EXPECT_EQ(restarted.console, line.console);
     EXPECT_EQ(restarted.assumeYes, line.assumeYes);
     EXPECT_EQ(restarted.noPlay, line.noPlay);
